The thread service tests hardly show that the synchronisation objects work between threads. The test runnable can only store into a key, send a queue item, ask about the master thread or throw, so no worker ever touches a semaphore, a counter or a critical section. A worker also never reads a key or hands over a work item. Please cover these between the test's thread and one worker, so that a lock that does not lock or a value shared by mistake is caught. The existing checks must stay, and adding such cases should no longer mean growing the shared runnable.

The services exist to let threads work together, so the promises that matter most are those between two threads: a section keeps the second thread out, a counter loses no step, a semaphore wakes a waiter, and a key gives each thread its own value. I start with what the test runnable can do on a worker, because that limits what any case here can show.

Runnable::Run records its run, its thread and its priority, and then goes through a fixed list of optional steps. It asks cooperative whether it is on the master thread, stores an object in key, sends an Item through KRGetRemoteQueue, and throws when fails is set. None of these steps involves an IShSemaphore, an IShCounter or an IShCriticalSection, so no worker started with this class can use one. The key step only calls SetValue, so a worker never reads a key either.

The second limit is RunOnWorker. It starts the thread, tracks it and goes straight on to ServeUntilDone and JoinAll. A test that uses it has no moment in which its own thread can act while the worker is alive. A worker that waits for a signal from the test's thread would therefore wait while the helper serves the queue, and the signal would never come.

The obvious way to extend this is to go on as the class does now, with a section pointer, a counter pointer, two semaphore pointers and a few result fields. I don't want that. Each case would add fields that mean nothing to the others, and Run would become a longer chain of conditions. The present code already pays for this: onMaster needs a comment to explain that it is false both on a created thread and when no service was set.

A derived class for each job would also work, but it needs a constructor, members and an override for what is usually two or three statements. A std::function<void()> is smaller. The runnable keeps what is common to all cases, namely runs, thread and priority, and then calls the work it was given, if any. The statements and the variables they fill then stand in the test that checks them.

The order inside Run has to stay as it is. It records first and works afterwards, so a runnable whose work throws still shows runs as 1. In the exception case the work becomes a lambda that throws TKRException(KRErrFailed), the same exception that fails leads to now. The expectations on runs and on the reference count stay, and so does the skip under emulation.

MakeRunnable takes the work as an optional argument, so the many calls without one keep their meaning and still return the only reference. That matters because the cases read reference counts. The lambdas capture by reference and hold no counted pointer of their own, so the count of 1 after a run means the same as before. The price is lifetime: what a lambda captures must outlive the worker. RunOnWorker joins before it returns, and the queue case joins before its end.

The nested Item writes servedOn into its Runnable, which no longer makes sense once that field is gone. I make it a small class of its own, ServedItem, that writes to a uint32_t by reference and still answers 41. In the queue case sent and servedOn become local variables, and both are checked against the same values as now. The cooperative case likewise gets a local onMaster that starts as true, so only a real run on the created thread can make it false.

RunOnWorker gets an optional callback that runs on the test's thread after the worker has been started and tracked, and before the queue is served. If the thread could not be started, the callback is skipped together with the join, and the expectation on the id reports the failure. Cases that pass nothing keep the present sequence.

The first new case lets both threads take 10000 turns. In each turn a thread enters the section, adds one to a plain int32_t, leaves the section and increments the counter. Both totals must then be 20000. With a section that locks nothing, two threads could both read 500 and both write 501, and the total would come out lower. The two loops probably overlap, though the test cannot force that. A correct section and counter give 20000 in any interleaving, so the case cannot fail by chance.

The second case is more direct about exclusion. The test's thread enters the section before it starts the worker, yields ten times so that the worker has a chance to reach Enter, sets letter to 7 and leaves. The worker copies letter inside the section. A working section always gives 7, whichever thread is faster, while one that lets the worker in early probably gives the initial 0. It involves no timing limit beyond the 60 seconds of ServeUntilDone, so a slow machine does no harm within that time.

For the semaphore I use two objects, each with maximum 1 and starting count 0. The worker calls Wait(true) on request, copies letter and signals answer, while the callback writes 7 and signals request. If the signal comes before the wait, the count keeps it, so either order works. Afterwards request must be empty, because the worker took its one signal, and answer must be takeable exactly once. An unlimited wait could hang on a broken semaphore, but that is the operation the case is about.

The key case gives the test's thread a value first. The worker must then find null, store a pointer of its own and read that pointer back, while the test's thread still reads its own afterwards. The variable found starts as the address of mine, so a worker that never ran cannot pass. Present coverage only has the worker storing and the test's thread expecting null, and that would not notice a worker that sees the other thread's value. I use the plain key, since nothing counted is stored, and set it back to null at the end.

The last case lets the worker call RunWorkItem with useQueue set and async clear. The declaration promises the calling worker's queue, so the item must run on the thread that serves it, which is the test's thread, and it must have run once when the call returns on the worker. I read item->runs there for that reason, and check afterwards that the item's reference came back. I leave the answer of RunWorkItem unchecked, because the thread and the moment of the run are what this case is for. All five cases keep to one worker at a time, as the head comment says.

@@ -1,10 +1,12 @@
 // The thread services: a component's runnable on a system thread (one worker at a time,
 // each joined before the next), its priority, its release also after a throw; the
-// synchronisation objects; a releasing key; work queues; cooperative threads and their
-// kill.
+// synchronisation objects, alone and between the test's thread and a worker; a releasing
+// key; work queues and work items; cooperative threads and their kill.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KRCountedObject.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Keeps what it saw when it ran; may store an object in a key, send an item to its
-// thread's queue, or throw.
+// Keeps what it saw when it ran, then does the work its test gave it, if any. What the work
+// refers to must outlive the thread that runs it.
 class Runnable : public TKRSMPCountedObject, public IShRunnable {
 public:
+    explicit Runnable(std::function<void()> work) : fWork(std::move(work)) {}
     // Both bases declare the three reference operations. Forwarding them to the counted base gives
     // the object one count, whichever base pointer a caller holds.
     KRErr QueryInterface(const KRInterfaceId& id, void* slot) override
@@ -33,71 +36,48 @@
     }
     uint32_t AddRef() override { return TKRSMPCountedObject::AddRef(); }
     uint32_t Release() override { return TKRSMPCountedObject::Release(); }
-    // Records the run first and acts afterwards, with the throw last, so a runnable told to fail
-    // still shows its count, thread and priority.
+    // Records the run first and works afterwards, so a runnable whose work throws still shows its
+    // count, thread and priority.
     void Run() override
     {
         KRInterlockedIncrement(&runs);
         thread = ShTestThreadId();
         priority = ShTestThreadPriority();
-        // Without a service set, the null test alone makes this false, so the value says something
-        // only when the test has set cooperative.
-        onMaster = cooperative && cooperative->IsOnMasterThread();
-        if (key) {
-            // The key is handed a reference of its own. Run does not give it back, so the count
-            // later shows whether the key did.
-            stored->AddRef();
-            key->SetValue(stored);
-        }
-        if (sendToQueue) {
-            // The item reaches its runnable through a plain C++ reference, so the runnable must
-            // outlive it. The answer of Execute comes back as the result of Run and lands in sent.
-            auto* item = new Item(*this);
-            sent = item->Run(true, false, KRGetRemoteQueue());
-        }
-        if (fails)
-            throw TKRException(KRErrFailed);
-    }
-
-    // Runs on the thread that serves the queue.
-    class Item : public TKRSMPRemoteInstructions {
-    public:
-        explicit Item(Runnable& owner) : fOwner(owner) {}
-        // Writes into the runnable from the serving thread. The answer 41 differs from the initial
-        // 0 of sent, so it shows that the result travelled back to the worker.
-        uint32_t Execute() override
-        {
-            fOwner.servedOn = ShTestThreadId();
-            return 41;
-        }
-
-    private:
-        Runnable& fOwner;
-    };
+        if (fWork)
+            fWork();
+    }
 
     volatile int32_t runs = 0;
     uint32_t thread = 0;
     // Starts at a value that no priority case expects, so a runnable that did not run cannot pass
     // for one with normal priority 0.
     int32_t priority = 99;
-    bool fails = false;
-    IShCooperativeThreads* cooperative = nullptr;
-    // Starts as true because the test expects false, so only a real run can produce the expected
-    // value.
-    bool onMaster = true;
-    IShThreadLocalKey* key = nullptr;
-    IKRUnknown* stored = nullptr;
-    bool sendToQueue = false;
-    uint32_t sent = 0;
-    uint32_t servedOn = 0;
+
+private:
+    const std::function<void()> fWork;
+};
+
+// Runs on the thread that serves the queue and notes which one that was.
+class ServedItem : public TKRSMPRemoteInstructions {
+public:
+    explicit ServedItem(uint32_t& servedOn) : fServedOn(servedOn) {}
+    // The answer 41 is not 0, so it shows that the result travelled back to the worker.
+    uint32_t Execute() override
+    {
+        fServedOn = ShTestThreadId();
+        return 41;
+    }
+
+private:
+    uint32_t& fServedOn;
 };
 
 // The returned pointer holds the only reference. The tests rely on that: a count of 1 later means
 // that the services have given back what they took.
-TKRCountedPtr<Runnable> MakeRunnable()
+TKRCountedPtr<Runnable> MakeRunnable(std::function<void()> work = nullptr)
 {
     TKRCountedPtr<Runnable> runnable;
-    TKRCountedPtrOut<Runnable>(&runnable).AdoptNew(new Runnable);
+    TKRCountedPtrOut<Runnable>(&runnable).AdoptNew(new Runnable(std::move(work)));
     return runnable;
 }
 
@@ -115,8 +95,10 @@
     }
     void TearDown() override { ShReleaseHostUtilities(); }
     // Starts the runnable on a system thread of the default queue and waits until it
-    // and its thread are gone.
-    uint32_t RunOnWorker(Runnable* runnable, int32_t selector, ShTestWorkers& workers)
+    // and its thread are gone. What is given as meanwhile runs on the test's thread once
+    // the worker has been started, before its queue is served.
+    uint32_t RunOnWorker(Runnable* runnable, int32_t selector, ShTestWorkers& workers,
+                         const std::function<void()>& meanwhile = nullptr)
     {
         // A zero id means that no thread was started, so tracking and joining are left out. After
         // JoinAll the worker is gone, and the runnable's plain fields can be read here without a
@@ -125,6 +107,8 @@
         EXPECT_NE(id, 0u);
         if (id) {
             workers.Track(id);
+            if (meanwhile)
+                meanwhile();
             EXPECT_TRUE(ShTestWorkers::ServeUntilDone());
             EXPECT_TRUE(workers.JoinAll());
         }
@@ -171,10 +155,9 @@
 {
     KR_SKIP_WHEN_EMULATED("an exception raised while a second thread lives ends the process");
     ShTestWorkers workers;
-    TKRCountedPtr<Runnable> runnable = MakeRunnable();
-    // The throw is the last step of Run, so runs is still 1 afterwards. The count of 1 then shows
-    // that the release also happens on the path of the exception.
-    runnable->fails = true;
+    // Run records before it works, so runs is 1 although the work throws. The count of 1 then
+    // shows that the release also happens on the path of the exception.
+    TKRCountedPtr<Runnable> runnable = MakeRunnable([] { throw TKRException(KRErrFailed); });
     RunOnWorker(runnable, 0, workers);
     EXPECT_EQ(runnable->runs, 1);
     EXPECT_EQ(runnable->GetRefCount(), 1u);
@@ -192,11 +175,15 @@
                   KRNoErr);
         ASSERT_NE(key.Get(), nullptr);
         TKRCountedPtr<Runnable> stored = MakeRunnable();
-        TKRCountedPtr<Runnable> runnable = MakeRunnable();
-        runnable->key = key;
         // The cast names the base that leads to IKRUnknown. An AddRef through it still reaches the
         // object's single count, because Runnable forwards its overrides.
-        runnable->stored = static_cast<IShRunnable*>(stored.Get());
+        IKRUnknown* const held = static_cast<IShRunnable*>(stored.Get());
+        // The key is handed a reference of its own. The work does not give it back, so the count
+        // later shows whether the key did.
+        TKRCountedPtr<Runnable> runnable = MakeRunnable([&] {
+            held->AddRef();
+            key->SetValue(held);
+        });
         RunOnWorker(runnable, 0, workers);
         // The count is 1 from MakeRunnable and 2 after the AddRef in Run. The releasing key brings
         // it back to 1 when the thread ends, while the plain key leaves it at 2.
@@ -215,8 +202,13 @@
     TKRCountedPtr<IShWorkQueue> queue;
     EXPECT_EQ(threads->NewWorkQueue(&queue, nullptr), KRNoErr);
     ASSERT_NE(queue.Get(), nullptr);
-    TKRCountedPtr<Runnable> runnable = MakeRunnable();
-    runnable->sendToQueue = true;
+    uint32_t sent = 0;
+    uint32_t servedOn = 0;
+    // The answer of Execute comes back as the result of the item's Run and lands in sent.
+    TKRCountedPtr<Runnable> runnable = MakeRunnable([&] {
+        auto* item = new ServedItem(servedOn);
+        sent = item->Run(true, false, KRGetRemoteQueue());
+    });
     const uint32_t id = threads->StartThread(runnable, 0, queue, 0, 0);
     ASSERT_NE(id, 0u);
     workers.Track(id);
@@ -224,8 +216,8 @@
     // this very call, which servedOn then proves.
     queue->WaitUntilEmpty();
     EXPECT_EQ(runnable->runs, 1);
-    EXPECT_EQ(runnable->sent, 41u) << "the worker's item was served";
-    EXPECT_EQ(runnable->servedOn, ShTestThreadId()) << "on the thread that waited";
+    EXPECT_EQ(sent, 41u) << "the worker's item was served";
+    EXPECT_EQ(servedOn, ShTestThreadId()) << "on the thread that waited";
     // The join comes before the last count is read, so the worker can no longer hold a reference
     // at that moment.
     EXPECT_TRUE(workers.JoinAll());
@@ -281,6 +273,126 @@
     section->Leave();
     section->Leave();
     EXPECT_EQ(threads->NewCriticalSection(nullptr), KRErrInvalidArgument);
+}
+
+TEST_F(ShThreads, ASectionAndACounterLoseNoStepBetweenTwoThreads)
+{
+    ShTestWorkers workers;
+    TKRCountedPtr<IShCriticalSection> section;
+    TKRCountedPtr<IShCounter> counter;
+    EXPECT_EQ(threads->NewCriticalSection(&section), KRNoErr);
+    EXPECT_EQ(threads->NewCounter(&counter), KRNoErr);
+    ASSERT_NE(section.Get(), nullptr);
+    ASSERT_NE(counter.Get(), nullptr);
+    constexpr int32_t turns = 10000;
+    // A plain number: only the section keeps one thread's step from overwriting the other's.
+    int32_t guarded = 0;
+    const auto count = [&] {
+        for (int32_t i = 0; i < turns; ++i) {
+            section->Enter();
+            ++guarded;
+            section->Leave();
+            counter->Increment();
+        }
+    };
+    TKRCountedPtr<Runnable> runnable = MakeRunnable(count);
+    RunOnWorker(runnable, 0, workers, count);
+    EXPECT_EQ(guarded, 2 * turns);
+    EXPECT_EQ(counter->GetValue(), 2 * turns);
+}
+
+TEST_F(ShThreads, AWorkerEntersASectionOnlyAfterItsHolderHasLeft)
+{
+    ShTestWorkers workers;
+    TKRCountedPtr<IShCriticalSection> section;
+    EXPECT_EQ(threads->NewCriticalSection(&section), KRNoErr);
+    ASSERT_NE(section.Get(), nullptr);
+    int32_t letter = 0;
+    int32_t received = 0;
+    TKRCountedPtr<Runnable> runnable = MakeRunnable([&] {
+        section->Enter();
+        received = letter;
+        section->Leave();
+    });
+    section->Enter();
+    RunOnWorker(runnable, 0, workers, [&] {
+        // Gives the worker time to reach the section, so one that lets it in is likely to show.
+        for (int i = 0; i < 10; ++i)
+            ShTestYield();
+        letter = 7;
+        section->Leave();
+    });
+    EXPECT_EQ(received, 7);
+}
+
+TEST_F(ShThreads, ASignalReachesAWorkerThatWaitsAndItsAnswerComesBack)
+{
+    ShTestWorkers workers;
+    TKRCountedPtr<IShSemaphore> request;
+    TKRCountedPtr<IShSemaphore> answer;
+    EXPECT_EQ(threads->NewSemaphore(&request, 1, 0), KRNoErr);
+    EXPECT_EQ(threads->NewSemaphore(&answer, 1, 0), KRNoErr);
+    ASSERT_NE(request.Get(), nullptr);
+    ASSERT_NE(answer.Get(), nullptr);
+    int32_t letter = 0;
+    int32_t received = 0;
+    bool taken = false;
+    TKRCountedPtr<Runnable> runnable = MakeRunnable([&] {
+        taken = request->Wait(true);
+        received = letter;
+        answer->Signal();
+    });
+    // The letter is written before the signal, so the worker must see it after its wait.
+    RunOnWorker(runnable, 0, workers, [&] {
+        letter = 7;
+        request->Signal();
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(received, 7);
+    EXPECT_FALSE(request->Wait(false)) << "the worker took the one signal";
+    EXPECT_TRUE(answer->Wait(false));
+    EXPECT_FALSE(answer->Wait(false)) << "signalled once";
+}
+
+TEST_F(ShThreads, AKeyHoldsAValueOfItsOwnForEachThread)
+{
+    ShTestWorkers workers;
+    TKRCountedPtr<IShThreadLocalKey> key;
+    EXPECT_EQ(threads->NewThreadLocalKey(&key), KRNoErr);
+    ASSERT_NE(key.Get(), nullptr);
+    int32_t mine = 0;
+    int32_t theirs = 0;
+    key->SetValue(&mine);
+    // Neither starts at the value expected of it, so only a real run can produce both.
+    void* found = &mine;
+    void* kept = nullptr;
+    TKRCountedPtr<Runnable> runnable = MakeRunnable([&] {
+        found = key->GetValue();
+        key->SetValue(&theirs);
+        kept = key->GetValue();
+    });
+    RunOnWorker(runnable, 0, workers);
+    EXPECT_EQ(found, nullptr) << "the worker does not see the main thread's value";
+    EXPECT_EQ(kept, &theirs);
+    EXPECT_EQ(key->GetValue(), &mine) << "nor does it replace it";
+    key->SetValue(nullptr);
+}
+
+TEST_F(ShThreads, AWorkersWorkItemRunsOnTheThreadThatServesItsQueue)
+{
+    ShTestWorkers workers;
+    TKRCountedPtr<Runnable> item = MakeRunnable();
+    int32_t runsOnReturn = 0;
+    TKRCountedPtr<Runnable> runnable = MakeRunnable([&] {
+        threads->RunWorkItem(item, false, true);
+        runsOnReturn = item->runs;
+    });
+    const uint32_t id = RunOnWorker(runnable, 0, workers);
+    EXPECT_EQ(runnable->thread, id);
+    EXPECT_EQ(runsOnReturn, 1) << "the worker waited for its item";
+    EXPECT_EQ(item->runs, 1);
+    EXPECT_EQ(item->thread, ShTestThreadId());
+    EXPECT_EQ(item->GetRefCount(), 1u);
 }
 
 TEST_F(ShThreads, EachObjectAnswersItsOwnIdentifierAndTheIdentity)
@@ -343,10 +455,10 @@
     EXPECT_EQ(waiting->GetRefCount(), 1u) << "not released twice";
 
     // One that ran to its end gave its runnable back itself; the kill releases nothing.
-    TKRCountedPtr<Runnable> finished = MakeRunnable();
-    // Lets Run ask which thread it is on. Without it onMaster would become false anyway and the
-    // check below would prove nothing.
-    finished->cooperative = cooperative;
+    // Starts as true because false is expected, so only a real run can produce the expected value.
+    bool onMaster = true;
+    TKRCountedPtr<Runnable> finished =
+        MakeRunnable([&] { onMaster = cooperative->IsOnMasterThread(); });
     const uint32_t ran = cooperative->StartCooperativeThread(finished, 0);
     ASSERT_NE(ran, 0u);
     // Each pass gives the ready threads a turn. The limit of 100 turns a thread that does not end
@@ -355,7 +467,7 @@
         KRRunReadyThreads();
     ASSERT_FALSE(cooperative->IsThreadAlive(ran));
     EXPECT_EQ(finished->runs, 1);
-    EXPECT_FALSE(finished->onMaster) << "a created thread is not the program's own line";
+    EXPECT_FALSE(onMaster) << "a created thread is not the program's own line";
     EXPECT_TRUE(cooperative->IsOnMasterThread());
     EXPECT_EQ(finished->GetRefCount(), 1u);
     EXPECT_EQ(cooperative->KillCooperativeThread(ran), KRNoErr);
